Several cases in the prepared-statement tests spell out the same steps by hand. Five calls repeat the head and row placeholders of the same multi-row insert, two loops build the same numbered rows, and two loops turn a result into "id|nombre|nota" lines. Two cases also each declare the 400 rows that fit in a statement, and two write the same `ALTER TABLE` with the 'sin nota' default. A slip in one copy could make a case miss the kept statement it means to exercise. Please state each of these steps once, with the same checks, data and SQL.

The cases in question check what happens when a text runs again after something has changed under it. Their value depends on the second run sending the same text as the first, because a statement is kept by its text. Today that text is assembled in several places from hand-copied pieces, and that is the weakness I want to remove.

The clearest repetition is the call to `insertarDevolviendo`. The head "INSERT INTO prueba_guardadas (id, nombre) VALUES " and the row placeholders "(?, ?)" appear as the locals `cabeza` and `fila` in two cases, and inline in two others. Five calls use them, and they differ only in the rows and in the tail, which is " RETURNING *" or " RETURNING id". A reader has to compare the copies to learn that nothing else varies.

I put that call in the fixture as `escribirDevolviendo`, which takes the rows and the tail. Those are the two things a case decides. The comment about the three pieces of the statement moves there too, because it explains the helper and not one case. It also says what a caller needs to know: two calls share a text when they bring the same number of rows and the same tail.

The case that adds a column between two such writes shows why this matters. It writes ids 4 and 5, lets another station add `nota`, and then writes ids 6 and 7. Both calls carry two rows and the same `todo`, so both produce the same text today and will do so through the helper. The comment above the second call, which says that two rows are used again on purpose, stays true.

The second repetition is the loop that fills a `QList<Parametros>` with `desde + i` and "f%1". One copy runs to `cuantas` and the other to `caso.filas`, and the bodies are identical. I give it a name, `filasSeguidas`, with the first id and the count as arguments. For a start of 100 and a count of 3, the present loop gives (100, f0), (101, f1) and (102, f2), and the helper gives the same three pairs in the same order. For a start of 4 and a count of 401, the last pair is (404, f400) in both.

The third is the loop that turns a result into lines of "id|nombre|nota". It appears once for a read and once for rows handed back by a write, with a different variable name and line break but the same fields. `filasConNota` takes over both. For the row with id 2, the name dos and the default note, the present loop pushes "2|dos|sin nota", and the helper pushes the same string. The expected lists in `ElementsAre` therefore stay as they are.

I keep reading those three fields by name. Joining all the fields by position would be shorter and would work for any result, but it would tie the comparison to the order of the columns. The read case already checks that order separately through `FieldName`, and I do not want to mix the two checks.

The helper does have one trap. Copies of a `Recordset` share one result, including its cursor, so walking the local copy leaves the caller's recordset after its last row. The present loops have the same effect, and neither case reads the current row of `despues` afterwards. Inside a function that takes a const reference, however, the effect is easy to miss, so I state it in a comment.

The figure of 400 rows is also declared twice, each time as a local `porSentencia` with its own explanation. It comes from a single fact, that a SQLite statement carries 800 values and these rows have two each. I make it `kFilasPorSentencia` in the fixture. The case with one row too many still uses 401 rows, or 802 values. The table of cases still holds 1, 3, 400 and 401 rows, with 1, 1, 1 and 2 statements expected on SQLite.

The last repeated step is another station adding `nota` with the default 'sin nota', which two cases write out in full. `agregarNota` takes the connection as an argument, because the point of those cases is that the change goes through `otra` and not through the shared connection. Passing it keeps that visible at the call. The helper returns the result of `execRaw`, and the case still wraps it in `ASSERT_TRUE`.

That return value is a deliberate choice. A fatal assertion inside a helper would return only from the helper, and the test body would carry on with a table that was never changed. For the same reason the two helpers that send SQL hand back what the connection gave them and leave the judgement to the case, so a failure is still reported at the line of the test it belongs to.

I considered going further and turning the cases into one parameterised test, since several write, change and write again. I decide against it because each case checks something different: a count of statements, a refused row, or the width of the rows from a large call. Merging them would hide those differences behind flags. Helpers for the mechanical steps leave each scenario readable from top to bottom.

Two orderings need care. In the count of statements, the rows have to be ready before `antes` is read, and only the insert may stand between the two readings of the counter. I keep `filas` as a local built before `antes`, and neither the row builder nor the wrapper sends anything of its own. In the large call, the rows are now built as an argument to the insert, still after `BeginTrans`. Building them runs no SQL, so the observer sees the same statements as before.

The opening description needs a small correction as well. It speaks of one helper that writes and another that reads, which would be wrong once the fixture has more of them, so it now names `insertar` and `nombres`. No new case is needed, because the existing assertions already pin down the contents, widths and counts that these helpers produce. A mistake in a helper would show there, for example as a wrong row in "6|seis|sin nota" or as a single statement where two are expected.

@@ -1,8 +1,8 @@
 /*
  * Runs the same SQL text again and again on one clsConnAdmin, with other values, another station's
  * writes or schema changes in between, and checks that a statement kept from an earlier run brings
- * neither old rows nor old columns. The fixture builds a small table for each test; one helper
- * writes to it through comando and the other reads it through Query, both with a constant text, so
+ * neither old rows nor old columns. The fixture builds a small table for each test; insertar
+ * writes to it through comando and nombres reads it through Query, both with a constant text, so
  * a second call meets what the first left prepared. Another station is a second connection to the
  * same database or, in one case, a raw sqlite3 handle on its own thread. Results are often held in
  * variables and checked at the end, because a check that runs SQL would itself change which
@@ -75,6 +75,52 @@
         return c.comando(QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES (?, ?)"),
                          {id, nombre});
     }
+
+    // A statement carries 800 values on SQLite: 400 rows of an id and a name.
+    static constexpr int kFilasPorSentencia = 400;
+
+    // As many rows as asked, with ids from desde on and the names f0, f1 and so on.
+    static QList<Parametros> filasSeguidas(qint64 desde, int cuantas)
+    {
+        QList<Parametros> filas;
+        for (int i = 0; i < cuantas; ++i) {
+            filas << Parametros{desde + i, QStringLiteral("f%1").arg(i)};
+        }
+        return filas;
+    }
+
+    // Writes the rows and hands back what devolver (" RETURNING ...") asks of them.
+    // insertarDevolviendo takes the statement in three pieces: the head, the placeholders of one
+    // row, which it repeats for the rows given, and the tail. The number of rows is therefore part
+    // of the final text: two calls share it when they bring as many rows and the same tail.
+    static Recordset escribirDevolviendo(const QList<Parametros> &filas, const QString &devolver)
+    {
+        return ConexionBD().insertarDevolviendo(
+            QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES "),
+            QStringLiteral("(?, ?)"), filas, devolver);
+    }
+
+    // Adds a third column, nota, through c; the rows that give it no value read 'sin nota'.
+    static bool agregarNota(clsConnAdmin &c)
+    {
+        return c.execRaw(QStringLiteral(
+            "ALTER TABLE prueba_guardadas ADD COLUMN nota VARCHAR(20) DEFAULT 'sin nota'"));
+    }
+
+    // The rows of a result that has the column nota, each as "id|nombre|nota", in order.
+    static std::vector<std::string> filasConNota(const Recordset &rs)
+    {
+        std::vector<std::string> salida;
+        // Copies of a recordset share one cursor, so the caller's is left after its last row.
+        for (Recordset r = rs; !r.eof(); r.MoveNext()) {
+            salida.push_back(
+                QStringLiteral("%1|%2|%3")
+                    .arg(r.entero(QStringLiteral("id")))
+                    .arg(r.texto(QStringLiteral("nombre")), r.texto(QStringLiteral("nota")))
+                    .toStdString());
+        }
+        return salida;
+    }
 };
 
 // One text runs with the bounds 1, 3, 4 and 2 and must give three rows, one, none and two. The run
@@ -164,8 +210,7 @@
     const QString leer = QStringLiteral("SELECT * FROM prueba_guardadas WHERE id >= ? ORDER BY id");
     const Recordset antes = ConexionBD().Query(leer, {2});
     auto otra = base->abrirConexion();
-    ASSERT_TRUE(otra->execRaw(QStringLiteral(
-        "ALTER TABLE prueba_guardadas ADD COLUMN nota VARCHAR(20) DEFAULT 'sin nota'")));
+    ASSERT_TRUE(agregarNota(*otra));
     ASSERT_EQ(otra->comando(QStringLiteral(
                                 "INSERT INTO prueba_guardadas (id, nombre, nota) VALUES (?, ?, ?)"),
                             {4, QStringLiteral("cuatro"), QStringLiteral("nota del cuatro")}),
@@ -188,16 +233,9 @@
         EXPECT_EQ(leido->FieldName(1).toLower(), QStringLiteral("nombre"));
         EXPECT_EQ(leido->FieldName(2).toLower(), QStringLiteral("nota"));
     }
-    std::vector<std::string> filas;
-    for (Recordset r = despues; !r.eof(); r.MoveNext()) {
-        filas.push_back(QStringLiteral("%1|%2|%3")
-                            .arg(r.entero(QStringLiteral("id")))
-                            .arg(r.texto(QStringLiteral("nombre")), r.texto(QStringLiteral("nota")))
-                            .toStdString());
-    }
     // Rows 2 and 3 were there before the column and show its default; row 4 was written with a
     // nota of its own, so a default put in every row would be noticed.
-    EXPECT_THAT(filas,
+    EXPECT_THAT(filasConNota(despues),
                 ElementsAre("2|dos|sin nota", "3|tres|sin nota", "4|cuatro|nota del cuatro"));
     EXPECT_EQ(otraVez.RecordCount(), 2);
     EXPECT_EQ(otraVez.texto(QStringLiteral("nota")), QStringLiteral("sin nota"));
@@ -206,36 +244,22 @@
 // The same with rows written and handed back: each row goes in once, with the column added.
 TEST_F(SentenciasGuardadasTest, UnaEscrituraQueDevuelveTodoTraeLaColumnaQueOtraEstacionAgrego)
 {
-    // insertarDevolviendo takes the statement in three pieces: the head, the placeholders of one
-    // row, which it repeats for the rows given, and the tail. The number of rows is therefore part
-    // of the final text.
-    const QString cabeza = QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES ");
-    const QString fila = QStringLiteral("(?, ?)");
     const QString todo = QStringLiteral(" RETURNING *");
-    const Recordset antes = ConexionBD().insertarDevolviendo(
-        cabeza, fila, {{4, QStringLiteral("cuatro")}, {5, QStringLiteral("cinco")}}, todo);
+    const Recordset antes = escribirDevolviendo(
+        {{4, QStringLiteral("cuatro")}, {5, QStringLiteral("cinco")}}, todo);
     auto otra = base->abrirConexion();
-    ASSERT_TRUE(otra->execRaw(QStringLiteral(
-        "ALTER TABLE prueba_guardadas ADD COLUMN nota VARCHAR(20) DEFAULT 'sin nota'")));
+    ASSERT_TRUE(agregarNota(*otra));
 
     // Two rows again, as in the first call, so that the text comes out the same and the statement
     // kept with two columns is the one put to use.
-    const Recordset despues = ConexionBD().insertarDevolviendo(
-        cabeza, fila, {{6, QStringLiteral("seis")}, {7, QStringLiteral("siete")}}, todo);
+    const Recordset despues = escribirDevolviendo(
+        {{6, QStringLiteral("seis")}, {7, QStringLiteral("siete")}}, todo);
 
     ASSERT_TRUE(antes.ok()) << antes.errorText().toStdString();
     EXPECT_EQ(antes.FieldCount(), 2);
     ASSERT_TRUE(despues.ok()) << despues.errorText().toStdString();
     ASSERT_EQ(despues.FieldCount(), 3);
-    std::vector<std::string> devueltas;
-    for (Recordset r = despues; !r.eof(); r.MoveNext()) {
-        devueltas.push_back(
-            QStringLiteral("%1|%2|%3")
-                .arg(r.entero(QStringLiteral("id")))
-                .arg(r.texto(QStringLiteral("nombre")), r.texto(QStringLiteral("nota")))
-                .toStdString());
-    }
-    EXPECT_THAT(devueltas, ElementsAre("6|seis|sin nota", "7|siete|sin nota"));
+    EXPECT_THAT(filasConNota(despues), ElementsAre("6|seis|sin nota", "7|siete|sin nota"));
     EXPECT_THAT(nombres(ConexionBD(), 4), ElementsAre("cuatro", "cinco", "seis", "siete"));
 }
 
@@ -249,12 +273,9 @@
     if (base->esPostgres()) {
         GTEST_SKIP() << "a server takes the rows in one statement";
     }
-    const QString cabeza = QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES ");
-    const QString fila = QStringLiteral("(?, ?)");
-    // One row more than a statement carries (800 values): the call takes two.
-    const int porSentencia = 400;
-    // 401 rows of two values make 802, two over what a statement carries.
-    const int cuantas = porSentencia + 1;
+    // One row more than a statement carries: 401 rows of two values make 802, two over its 800,
+    // so the call takes two statements.
+    const int cuantas = kFilasPorSentencia + 1;
     // The order of the passes matters, because the table is not rebuilt between them. The first
     // starts with two columns and adds nota4; the second starts with three and adds nota1000.
     for (const bool enTransaccion : {false, true}) {
@@ -307,12 +328,8 @@
         if (enTransaccion) {
             ConexionBD().BeginTrans();
         }
-        QList<Parametros> filas;
-        for (int i = 0; i < cuantas; ++i) {
-            filas << Parametros{desde + i, QStringLiteral("f%1").arg(i)};
-        }
         const Recordset devueltas =
-            ConexionBD().insertarDevolviendo(cabeza, fila, filas, QStringLiteral(" RETURNING *"));
+            escribirDevolviendo(filasSeguidas(desde, cuantas), QStringLiteral(" RETURNING *"));
         // The commit has to come before otra.get(): while this transaction is open the ALTER
         // cannot go in, and waiting for it here would only use up its time.
         if (enTransaccion) {
@@ -357,27 +374,20 @@
 // The rows of a call go in one statement where they fit, on SQLite as on a server.
 TEST_F(SentenciasGuardadasTest, LasFilasQueCabenVanEnUnaSentencia)
 {
-    // A statement carries 800 values.
-    const int porSentencia = 400;
     // With two values a row, 1, 3 and 400 rows make 2, 6 and 800 values and fit in one statement;
     // 401 rows make 802 and need a second one.
     const struct {
         int filas;
         quint64 sentenciasSqlite;
-    } casos[] = {{1, 1}, {3, 1}, {porSentencia, 1}, {porSentencia + 1, 2}};
+    } casos[] = {{1, 1}, {3, 1}, {kFilasPorSentencia, 1}, {kFilasPorSentencia + 1, 2}};
     qint64 desde = 100;
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.filas);
-        QList<Parametros> filas;
-        for (int i = 0; i < caso.filas; ++i) {
-            filas << Parametros{desde + i, QStringLiteral("f%1").arg(i)};
-        }
+        const QList<Parametros> filas = filasSeguidas(desde, caso.filas);
         // The counter is a running total, so it is read just before and just after the call. The
         // read and the delete further down would add to the figure.
         const quint64 antes = ConexionBD().sentenciasEjecutadas();
-        const Recordset devueltas = ConexionBD().insertarDevolviendo(
-            QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES "),
-            QStringLiteral("(?, ?)"), filas, QStringLiteral(" RETURNING id"));
+        const Recordset devueltas = escribirDevolviendo(filas, QStringLiteral(" RETURNING id"));
         const quint64 enviadas = ConexionBD().sentenciasEjecutadas() - antes;
 
         ASSERT_TRUE(devueltas.ok()) << devueltas.errorText().toStdString();
@@ -397,13 +407,10 @@
 {
     // The refused row sits in the middle: 4 is good and comes before it, 5 is good and comes
     // after, and neither may remain.
-    const Recordset devueltas = ConexionBD().insertarDevolviendo(
-        QStringLiteral("INSERT INTO prueba_guardadas (id, nombre) VALUES "),
-        QStringLiteral("(?, ?)"),
-        {{4, QStringLiteral("cuatro")},
-         {2, QStringLiteral("repetido")},
-         {5, QStringLiteral("cinco")}},
-        QStringLiteral(" RETURNING *"));
+    const Recordset devueltas = escribirDevolviendo({{4, QStringLiteral("cuatro")},
+                                                     {2, QStringLiteral("repetido")},
+                                                     {5, QStringLiteral("cinco")}},
+                                                    QStringLiteral(" RETURNING *"));
 
     // The refusal is told in the recordset and no message is announced here, unlike where comando
     // is refused.
